In the late-scrolling capture test, the code that opens the text page is hard to follow. Spelling out the page's fixed options, waiting for it to start and parsing the line it prints are all packed into one function, with the parsing nested deep inside the wait. The text that reports unexpected alerts is also built twice in the same way. Please make these parts simpler to read and remove the repetition. The page must still be started with the same options, and the waits, checks and failure messages must stay as they are.

openPage does several jobs in one body. It closes the old page, spells out the command line for text_page_window, waits for the page to report where its viewport is, and then activates the window through xdotool. The middle part is the hard one to read: a while loop and an if sit inside a lambda, which is itself an argument of QTest::qWaitFor. The condition that ends the wait comes only after all the parsing.

Two separate questions are tangled there. One is what the page has said so far, which is pure parsing of its output. The other is how long to keep asking, which depends on the parsed rectangle, the process state and the 20000 ms limit. I want one function for each question, so that openPage itself reads as a sequence: start the page, wait for its viewport, bring it to the front.

readViewport takes the parsing. It reads each complete line that is available and returns the rectangle of a "ready" line, or a default QRect when there was none. waitForViewport takes the qWaitFor call, with the same condition and the same 20000 ms limit. Both go into the private section beside m_page, because they are details of how the fixture talks to that process and no test body needs to call them.

One detail needs care. Today the viewport variable lives outside the lambda and keeps its value from one poll to the next, whereas the new code assigns it afresh on every poll. That is safe because the wait stops at the first poll that leaves a valid rectangle, so a valid one is never overwritten. The only thing that can be forgotten is an invalid rectangle, from a "ready" line with a zero size for example. The result then is still invalid, so a check for validity gives the same answer.

Take the line "ready 40 80 640 300" as an example. Now it splits into five parts, the first of which is "ready", and the lambda sets viewport to QRect(40, 80, 640, 300) and ends the wait. With the new code readViewport returns that same rectangle, and the lambda in waitForViewport ends the wait on it. A line such as "ready 40 80" has only three parts, so both versions ignore it and keep polling until a full line comes, the process ends or the time is up. If several complete lines are waiting, the last matching one still wins, because the loop reads them all before returning.

The fixed options are the other noisy part of openPage. Eight short words are each wrapped separately, so the actual command line is difficult to see. One string with a placeholder for kLines, split at spaces, shows it as it would be typed. With kLines at 60 it becomes "--kind plain --lines 60 --pos 40,80 --size 640x300", which splits into the same eight arguments in the same order, and the caller's arguments still follow them. This works only because no option value contains a space. I leave the xdotool call as a list for exactly that reason: its window pattern "^text page$" does contain one, and splitting would break it.

The alert text is a plain repetition. The check on the run without the lag and the check on each late run both join alerts with ", " and convert the result to a std::string for the failure message. That belongs to Run, which owns the list, so Run gets an alertText member. For two alerts "A: b" and "C: d", both the present expressions and the member give "A: b, C: d". Since the file then names std::string itself, it should include <string> directly.

I also consider folding the alert check itself into a shared helper, but the two checks differ on purpose. The run without the lag uses ASSERT_TRUE, because a reference with alerts is no reference at all. The late run uses EXPECT_TRUE, so that the size and pixel comparisons after it still report. A helper would have to blur that difference or take a parameter for it, so only the message is shared.

Turning the two late cases into separate tests would be another way to tidy up, but each would then need its own reference capture, or state shared between tests. That costs more than it clears up in a test that waits on a deliberately slow page, so the loop over the cases stays.

No new case is needed, because the present test already exercises the options and the parsing. A parsing mistake that loses the rectangle shows up when area is checked for validity, a wrong line count shows up when the lines of the first capture are checked up to kLines - 1, and the captures are still compared for size and for every pixel. What I check by reading is the part a passing run does not reach: the wait still ends when the process stops, and the failure messages still carry the same alert text.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Six steps of the 300-row view: long enough that clicks piled up while the view had not moved
@@ -24,6 +26,8 @@
     struct Run {
         QImage image;
         QStringList alerts;
+
+        std::string alertText() const { return alerts.join(QStringLiteral(", ")).toStdString(); }
     };
 
     ~ScrollCaptureLateViewScreenTest() override { closePage(); }
@@ -33,25 +37,11 @@
     QRect openPage(const QStringList& arguments)
     {
         closePage();
+        const QString fixedOptions =
+            QStringLiteral("--kind plain --lines %1 --pos 40,80 --size 640x300").arg(kLines);
         m_page.start(QStringLiteral(QUILLSHOT_BINARY_DIR "/tests/text_page_window"),
-                     QStringList{QStringLiteral("--kind"), QStringLiteral("plain"), QStringLiteral("--lines"),
-                                 QString::number(kLines), QStringLiteral("--pos"), QStringLiteral("40,80"),
-                                 QStringLiteral("--size"), QStringLiteral("640x300")} +
-                         arguments);
-        QRect viewport;
-        (void)QTest::qWaitFor(
-            [&] {
-                while (m_page.canReadLine()) {
-                    const QStringList parts =
-                        QString::fromUtf8(m_page.readLine()).trimmed().split(QLatin1Char(' '));
-                    if (parts.size() == 5 && parts.first() == QLatin1String("ready")) {
-                        viewport =
-                            QRect(parts[1].toInt(), parts[2].toInt(), parts[3].toInt(), parts[4].toInt());
-                    }
-                }
-                return viewport.isValid() || m_page.state() == QProcess::NotRunning;
-            },
-            20000);
+                     fixedOptions.split(QLatin1Char(' ')) + arguments);
+        const QRect viewport = waitForViewport();
         Xdotool::run({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^text page$"),
                       QStringLiteral("windowactivate"), QStringLiteral("--sync")});
         QTest::qWait(300);
@@ -91,6 +81,34 @@
     SavingCaptureServices services;
 
 private:
+    // The viewport the started page reports; an invalid rectangle when the page ends, or the time
+    // is up, before it has reported one.
+    QRect waitForViewport()
+    {
+        QRect viewport;
+        (void)QTest::qWaitFor(
+            [&] {
+                viewport = readViewport();
+                return viewport.isValid() || m_page.state() == QProcess::NotRunning;
+            },
+            20000);
+        return viewport;
+    }
+
+    // The viewport in the page's output since the last call ("ready X Y WIDTH HEIGHT"); an invalid
+    // rectangle when no such line has come.
+    QRect readViewport()
+    {
+        QRect viewport;
+        while (m_page.canReadLine()) {
+            const QStringList parts = QString::fromUtf8(m_page.readLine()).trimmed().split(QLatin1Char(' '));
+            if (parts.size() == 5 && parts.first() == QLatin1String("ready")) {
+                viewport = QRect(parts[1].toInt(), parts[2].toInt(), parts[3].toInt(), parts[4].toInt());
+            }
+        }
+        return viewport;
+    }
+
     QProcess m_page;
 };
 
@@ -101,7 +119,7 @@
     ASSERT_TRUE(area.isValid()) << "the text page did not come up";
     const Run onTime = capture(area);
     ASSERT_FALSE(onTime.image.isNull());
-    ASSERT_TRUE(onTime.alerts.isEmpty()) << onTime.alerts.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(onTime.alerts.isEmpty()) << onTime.alertText();
     const LineMarkers::Reading reading = LineMarkers::read(onTime.image);
     ASSERT_FALSE(reading.lines.isEmpty());
     ASSERT_EQ(LineMarkers::check(reading, onTime.image, reading.lines.first().number, kLines - 1), QString())
@@ -117,7 +135,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(openPage(c.arguments), area);
         const Run late = capture(area);
-        EXPECT_TRUE(late.alerts.isEmpty()) << late.alerts.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(late.alerts.isEmpty()) << late.alertText();
         EXPECT_EQ(late.image.size(), onTime.image.size());
         EXPECT_TRUE(late.image == onTime.image) << "not the page as captured without the lag";
     }
